The new-route tests cover a route that gets made and entries that are refused, but no test is dedicated to a person filling in valid entries and then cancelling. Please cover that case, so that an abandoned dialog can't leave a route behind unnoticed.

The slots of TestNewRoute name a route made from typed and picked airports, and entries that are refused while the dialog stays open. The refused case ends by checking that `QRoutes` still has one row, but refused entries could not have become a route anyway. What none of the slot names describes is the more telling case: a name and two airports that "Создать" would accept, followed by "Отмена" through `BCancel`. If the dialog wrote its route too early, or treated cancelling as accepting, only valid entries would reveal it.

I give this its own slot instead of another row in the refusal data. A refusal row has to carry an expected message and a field to focus, and a cancelled dialog has neither. The entries are X, UUEE and URSS. I compare `LAP_V` with "Шереметьево" and `LAP_P` with "Сочи" before cancelling, so the test proves that both airports were found and cannot pass merely because the entries were unusable. I type the name myself, so the test does not depend on when the dialog proposes one.

The row count of `QRoutes` is not enough on its own. That list holds rows in memory, so a route written to the database without the list being read again would leave the count at 1. I therefore also count the `Routes` table through `Fixture` on the session's own connection, which gives 2 in that situation and fails the test. `route()` of the dialog is documented as 0 when the last showing made no route, so I check that too, along with the current route still being "Старый" and no message having been shown.

The dialog runs modally inside the click on `BNewRoute`, so `done` can be checked directly once the click returns. If a comparison inside the dialog fails, `inModal` should close the window, and `done` then stays false. The program itself needs no change: these expectations follow from what it already promises.

@@ -78,6 +78,7 @@
     void madeFromTypedAndPickedAirports();
     void refusedEntriesKeepTheDialogOpen_data();
     void refusedEntriesKeepTheDialogOpen();
+    void cancelledEntriesMakeNoRoute();
 
 private:
     void start();
@@ -250,5 +251,29 @@
     QCOMPARE(m_main->session().QRoutes.rowCount(), 1);
 }
 
+void TestNewRoute::cancelledEntriesMakeNoRoute()
+{
+    start();
+    bool done = false;
+    inModal("TF_NewRoute", [&](QWidget *dialog) {
+        // Entries that "Создать" would take: both airports are found.
+        QTest::keyClicks(field<QLineEdit>(dialog, "PName"), QStringLiteral("X"));
+        QTest::keyClicks(field<QLineEdit>(dialog, "PAP_V"), QStringLiteral("UUEE"));
+        QTest::keyClicks(field<QLineEdit>(dialog, "PAP_P"), QStringLiteral("URSS"));
+        QCOMPARE(field<QLabel>(dialog, "LAP_V")->text(), QStringLiteral("Шереметьево"));
+        QCOMPARE(field<QLabel>(dialog, "LAP_P")->text(), QStringLiteral("Сочи"));
+        QTest::mouseClick(button(dialog, "BCancel"), Qt::LeftButton);
+        done = true;
+    });
+    QTest::mouseClick(m_main->findChild<QPushButton *>(QStringLiteral("BNewRoute")), Qt::LeftButton);
+    QVERIFY(done);
+    QCOMPARE(m_main->newRouteDialog().route(), qint64(0));
+    // Neither in the database nor in the list, which stays on its route.
+    QCOMPARE(test::Fixture(m_main->session().ADOC.sql()).count(QStringLiteral("Routes")), qint64(1));
+    QCOMPARE(m_main->session().QRoutes.rowCount(), 1);
+    QCOMPARE(m_main->session().QRoutes.value(u"Name").toString(), QStringLiteral("Старый"));
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
 QTEST_MAIN(TestNewRoute)
 #include "tst_newroute.moc"
